When an alias search stops on the engine's match, depth or heap limit, the failure text says that a limit was exceeded but not what the limit is. Include the value in force, even where the pattern lowers it, so alias authors can judge their pattern.

When a search ends with a negative result code that reaches the `rc <= 0` branch, `failure` receives only what `EngineMessage` returns for that code. For `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` this is a fixed sentence from the engine with no number in it. The values are constants of this program: `AliasMatchLimit` is 100000, `AliasDepthLimit` is 50000 and `AliasHeapLimitKiB` is 32768. An alias author therefore learns that some ceiling exists, but not whether the pattern hits the client's own ceiling or a smaller one.

Printing the constant alone would sometimes be wrong. PCRE2 lets a pattern lower these limits for itself with a leading item such as `(*LIMIT_MATCH=500)`, and the engine then applies the smaller of the two values. I therefore ask `pcre2_pattern_info` for the pattern's own limit and use it only when the call succeeds and the value is below the constant. A pattern without such an item makes that call return an error, so the constant stands. I keep this in a separate helper rather than in `EngineMessage`, because `EngineMessage` receives only a code and has no compiled pattern to query.

For a pattern that exhausts the default match limit, `failure` is "match limit exceeded" today and becomes "match limit exceeded (100000)". If the same pattern begins with `(*LIMIT_MATCH=500)` and reaches that limit, today's text is identical, while the new text ends in "(500)". The heap limit is counted in kibibytes, so its number carries the unit, as in "(32768 KiB)". The engine's wording stays at the front, so a check for that wording at the start of the text still holds, although an exact comparison would not.

Other codes in this branch keep their present text, including the case where `rc` is 0 and is reported as `PCRE2_ERROR_NOMEMORY`. The search result is still `RegexSearchResult::Failed`. A test should pin down the default match limit, a lowered one, and a pattern that asks for a higher limit than the constant, which must still report 100000.

@@ -165,6 +165,27 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// The engine's message for a failed search, with the value of the limit when one stopped it. A
+// pattern may lower a limit for itself, as "(*LIMIT_MATCH=500)" does, and the lower value counts.
+std::string SearchFailureMessage(const pcre2_code* code, int rc) {
+    uint32_t item = PCRE2_INFO_MATCHLIMIT;
+    uint32_t limit = AliasMatchLimit;
+    if (rc == PCRE2_ERROR_DEPTHLIMIT) {
+        item = PCRE2_INFO_DEPTHLIMIT;
+        limit = AliasDepthLimit;
+    } else if (rc == PCRE2_ERROR_HEAPLIMIT) {
+        item = PCRE2_INFO_HEAPLIMIT;
+        limit = AliasHeapLimitKiB;
+    } else if (rc != PCRE2_ERROR_MATCHLIMIT) {
+        return EngineMessage(rc);
+    }
+    uint32_t own = 0;
+    if (pcre2_pattern_info(code, item, &own) == 0 && own < limit)
+        limit = own;
+    return EngineMessage(rc) + " (" + std::to_string(limit) +
+           (rc == PCRE2_ERROR_HEAPLIMIT ? " KiB)" : ")");
+}
+
 // Bytes of the subject for the engine; never a null pointer, even for an empty text.
 PCRE2_SPTR Bytes(std::string_view text) {
     static const char empty = 0;
@@ -324,7 +345,7 @@
     }
     if (rc <= 0) {
         // 0 would mean too few group slots, which the group limit rules out.
-        failure = EngineMessage(rc == 0 ? PCRE2_ERROR_NOMEMORY : rc);
+        failure = SearchFailureMessage(Code->Code, rc == 0 ? PCRE2_ERROR_NOMEMORY : rc);
         return RegexSearchResult::Failed;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
